When a port log comparison fails, the printed entries show just the low byte of each port, so port 0x0161 looks the same as 0x61. Show the full number for ports above 0xFF, and keep today's text for lower ports, so the mismatch is readable.

`PrintTo` for `PortAccess` takes the port's digits from `(access.port >> 4) & 0xF` and `access.port & 0xF`, and its comment says outright that the port is shown by its low byte alone. The field is a `uint16_t`, though, and `PortAccess` compares with a defaulted `operator==`, so equality looks at all sixteen bits. An `In` access of value 0x05 at port 0x0161 prints as "in 0x61 -> 0x05", which is exactly what the same access at 0x61 prints. If the program computes a wrong high byte, the test fails, but the message shows two entries that look identical.

I want the high byte to appear only when it is not zero. Printing four digits for all ports would be simpler, but the controller at 0x60 or 0x70 and the keyboard at 0x40 and 0x41 all fit in two digits, so that would lengthen the usual messages and change their form for no gain. With the condition `access.port > 0xFF`, the access at 0x0161 reads "in 0x0161 -> 0x05", while an `Out` of 0x27 to 0x67 still reads "out 0x67 <- 0x27".

The port can now need two bytes and the value needs one, so a small `printHexByte` helper keeps the digit arithmetic in one spot for this printer. It writes characters from a table, as the present code does, rather than using `std::hex`, which would leave the caller's stream in a changed format state. The `uint8_t` parameter keeps both table indices within the sixteen digits. The comment above `PrintTo` has to change too, because its statement about the low byte would become false.

A test should pin down the boundary: port 0xFF prints as 0xFF, and port 0x100 prints as 0x0100 with its leading zero. It should also check one ordinary access in each direction, so that the two-digit form and the arrows are held as they are.

@@ -22,6 +22,13 @@
 namespace tavlin {
 
 namespace {
+
+// Two digits, without a prefix; the stream's own number format is left alone.
+void printHexByte(uint8_t byte, std::ostream* out)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    *out << kHex[byte >> 4] << kHex[byte & 0xF];
+}
 
 // The quote and the backslash are escaped as well, so that the printed text stands for one byte
 // sequence: ESC ")" comes out as \x1B) between quotes.
@@ -44,13 +51,17 @@
 
 } // namespace
 
-// Reads as "in 0x61 -> 0x05" or "out 0x67 <- 0x27". The port is shown by its low byte alone.
+// Reads as "in 0x61 -> 0x05" or "out 0x67 <- 0x27". A port above 0xFF gets all four digits, as in
+// "in 0x0161 -> 0x05", so that it cannot be taken for the port with the same low byte.
 void PrintTo(const PortAccess& access, std::ostream* out)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    *out << (access.direction == PortAccess::In ? "in " : "out ") << "0x" << kHex[(access.port >> 4) & 0xF]
-         << kHex[access.port & 0xF] << (access.direction == PortAccess::In ? " -> " : " <- ") << "0x"
-         << kHex[access.value >> 4] << kHex[access.value & 0xF];
+    *out << (access.direction == PortAccess::In ? "in " : "out ") << "0x";
+    if (access.port > 0xFF) {
+        printHexByte(static_cast<uint8_t>(access.port >> 8), out);
+    }
+    printHexByte(static_cast<uint8_t>(access.port & 0xFF), out);
+    *out << (access.direction == PortAccess::In ? " -> " : " <- ") << "0x";
+    printHexByte(access.value, out);
 }
 
 void PrintTo(const MachineEvent& event, std::ostream* out)
